The tests for blend-layer faces only ever put the blend on the top face, and they look at the total length of each blend batch. They do not check how its triangles are split between the two shadow lists. A blend draw whose triangles went into the wrong list would pass unnoticed, as would a fault that shows only on another face. Please cover a blend layer on each of the six faces of a lone cube. Both draws of the face should agree on the split, and the cube's overall share of shadow-facing triangles should stay the same.

The blend test builds a cube whose top face carries a blend surface, and expects two blend batches, one for slot 1 and one for slot 2. For each batch it checks the texture, the layer and `length[1]`. Since `length` is cumulative, `length[1]` counts the indices of both lists, so the value 6 only says that two triangles are there. It does not say whether they lie in the list for triangles facing the shadow direction or in the other one.

That is a real gap, because the two draws cover the same face. Coplanar triangles wound the same way must get the same answer to the shadow question, so the slot 1 and slot 2 batches should have equal `length[0]`. If the second draw lost its shadow flag, one batch would have `length[0]` 0 and the other 6, and both would still satisfy the present check on `length[1]`. The smallest addition is therefore a comparison of each blend batch's `length[0]` with that of the first blend batch.

The second gap is the choice of face. The setup writes the blend layer only to `surfs[O_TOP]`, plus the extra surface at index 6. The default direction, (0, 0.707, 1), has no x component, so an x face is parallel to it and should add nothing to the second list, while the y and z faces should come out as opposite pairs. A single top-face case can show none of this, so I want to move the blend through all six orientations.

To do so without repeating the surface setup, I move it into a helper, `blendcube`, that takes the orientation. The extra surface stays at index 6 for every orientation, because a cube with one blend face has six ordinary surfaces and one extra. The helper also calls `makeslots` and sets the layer of slot 1. `makeslots` only adds slots until the requested number exists, so calling it once per orientation is harmless. The helper returns the cube, so the existing test can still assert its seven surfaces before building.

The new test starts each orientation from `emptyworld(10)`, because otherwise the previous cube and its array would still be there. It then reads the second-list length of the first blend batch, requires the same from the other one, and sums the second lists of the opaque batches. The opaque sum plus one blend draw must be 12 indices: four triangles of the cube face the direction, and the blend face merely moves from the opaque batches to the blend ones. Counting both blend draws would count that face twice, so only one goes into the sum.

Take `O_RIGHT`. Today no test here builds that case. In the new test its second-list length must be 0 and the opaque batches must hold all 12 indices. For `O_TOP`, the existing test accepts a pair of batches with `length[0]` 0 and 6, whereas the new comparison rejects it. If the top face counts as facing, its blend draw holds 6 indices in the second list and the opaque batches hold the other 6. If not, the split is 0 and 12.

I do not want to fix which of those two is right. The neighbouring shadow test names top and +y as the outer pair, but the sign of the facing test depends on how corners wind, and its expected count probably avoids relying on that too. So I compare relations instead: top equals front, bottom equals back, and top plus bottom is 6. These hold for either winding and still catch a single face put on the wrong side.

I considered reading vertex positions through the index buffer and computing normals in the test. That would tie the test to whether indices are relative to the array or to the shared buffer, which still has to be checked. The lengths in `elementset` already answer the question. A `SCOPED_TRACE` with the orientation makes a failure inside the loop point at its face, and the slots are cleared at the end, as the existing blend test does.

@@ -10,6 +10,22 @@
 {
     using namespace vaworlds;
 
+    // A lone 16-cube on slot 1, which blends slot 2 over it. Only the face
+    // orient carries a blend surface; the extra surface of its layer is the
+    // seventh, whichever face that is.
+    cube &blendcube(int orient)
+    {
+        vatest::makeslots(3);
+        vslots[1]->layer = 2;
+        cube &c = solid(512, 256, 128, 16);
+        surfaceinfo surfs[7];
+        memset(surfs, 0, sizeof(surfs));
+        loopi(7) surfs[i].lmid = LMID_BRIGHT;
+        surfs[orient].layer = surfs[6].layer = LAYER_BLEND;
+        newsurfaces(c, surfs, 7);
+        return c;
+    }
+
     TEST_F(vatest, ablendlayerfaceisdrawntwice)
     {
         // Slot 1 blends slot 2 over it. The cube's top face (orientation 5)
@@ -18,15 +34,7 @@
         // twice on the same corners: with slot 1 and its own surface, and
         // with slot 2 and the extra surface; both batches take the blend
         // layer from their surfaces. The five other faces stay opaque.
-        makeslots(3);
-        vslots[1]->layer = 2;
-        cube &c = solid(512, 256, 128, 16);
-        surfaceinfo surfs[7];
-        memset(surfs, 0, sizeof(surfs));
-        loopi(7) surfs[i].lmid = LMID_BRIGHT;
-        surfs[O_TOP].layer = LAYER_BLEND;
-        surfs[6].layer = LAYER_BLEND;
-        newsurfaces(c, surfs, 7);
+        cube &c = blendcube(O_TOP);
         ASSERT_EQ(numcubesurfaces(c.ext->surfaces), 7);
         allchanged(false);
         vtxarray *va = arrayat(ivec(512, 0, 0), 512);
@@ -40,8 +48,40 @@
             EXPECT_EQ(blend.texture, i + 1) << "slot order within the blend layer";
             EXPECT_EQ(blend.layer, LAYER_BLEND);
             EXPECT_EQ(blend.length[1], 6);
+            EXPECT_EQ(blend.length[0], va->eslist[va->texs].length[0]) << "both draws split alike";
         }
         EXPECT_EQ(va->verts - skyverts(va), 24) << "the blend face shares the top face's corners";
+        clearslots();
+    }
+
+    TEST_F(vatest, bothdrawsofablendfacegointhesameshadowlist)
+    {
+        // The blend layer on each face in turn. Its two draws agree on the
+        // second list, and one of them makes up for what the opaque batches
+        // lack of the cube's four triangles facing the shadow direction.
+        int second[6] = {};
+        loopj(6)
+        {
+            SCOPED_TRACE(j);
+            emptyworld(10);
+            blendcube(j);
+            allchanged(false);
+            vtxarray *va = arrayat(ivec(512, 0, 0), 512);
+            ASSERT_TRUE(va);
+            ASSERT_EQ(va->blends, 2);
+            const elementset *blend = &va->eslist[va->texs];
+            second[j] = blend[0].length[1] - blend[0].length[0];
+            EXPECT_EQ(blend[1].length[1] - blend[1].length[0], second[j]);
+            int opaque = 0;
+            loopi(va->texs) opaque += va->eslist[i].length[1] - va->eslist[i].length[0];
+            EXPECT_EQ(opaque + second[j], 12);
+        }
+        // x faces are parallel to the direction; of the others, top and +y
+        // lie on one side of it, bottom and -y on the other.
+        EXPECT_EQ(second[O_LEFT] + second[O_RIGHT], 0);
+        EXPECT_EQ(second[O_TOP], second[O_FRONT]);
+        EXPECT_EQ(second[O_BOTTOM], second[O_BACK]);
+        EXPECT_EQ(second[O_TOP] + second[O_BOTTOM], 6);
         clearslots();
     }
 
